Fitting the intensity to the plot height does nothing when the user has zoomed in so far that no data point lies in the shown horizontal ranges. In a profile trace drawn as a line, the line still crosses the plot there, so the user sees a slope that the command refuses to scale. In that case, fit the vertical range to the part of the line that is shown, with the usual margin, leaving out cut ranges and breaks in the trace. Where the shown line is level, leave the view alone. Any view that contains data points must fit exactly as it does today.

fitIntensityToHeight looks at individual points. It walks the common prefix of the x and y arrays, drops points that are not finite or whose x lies outside the shown ranges, and keeps the lowest and highest remaining intensity in lo and hi. When found is still false after the loop, the function returns before it computes a margin or touches axis 2.

That early return is right when there is no data, but it also catches a case where the plot is not empty. A profile in the Line style connects neighbouring points. If the user zooms in between two samples, no point has its x in the shown range, yet the connecting line runs across the whole width of the plot. The command then does nothing, although the visible part of the trace has a clear lowest and highest intensity.

Take two points, (10, 0) and (20, 100), with 12 to 16 shown on axis 1. Under the present lines both points fail shown.contains, found stays false and the vertical range is left as it was. The visible line rises from 20 at x = 12 to 60 at x = 16. With the new behaviour the extent is 20 to 60, the margin is a tenth of 40, which is 4, and the vertical range becomes 16 to 64, up to floating-point rounding.

The simplest source of these values is the straight line itself. On a single straight piece, the extremes over an interval lie at the ends of the interval, so it is enough to evaluate the line at both ends of each shown range that it crosses. No sampling along the line is needed, and pixels do not come into it.

I considered evaluating the line at the range edges in every fit, not just when no point is shown. That would also cover a steep flank entering the view from a tall point just outside it. But it would change the result for ordinary views that contain points, and the present rule for those is explicit: the points in the shown ranges decide. I keep that rule and use the line only where the points give no answer at all. As a consequence, a flank can still leave the fitted range at the edge of a view that does contain points, exactly as today.

This restriction also simplifies the geometry. When no finite point lies in a shown range, neither end of a connecting piece can be inside one. Each piece therefore either spans a range completely or misses it, so addLineWithin only has to check that the piece starts before the range and ends after it. A piece with both ends at the same x can never satisfy that condition, so the division by the x difference in lineIntensityAt is never a division by zero.

Cut ranges need care. The shown list comes from intersecting segments1 with the visible range, so one view can hold several ranges with gaps between them. Suppose the same two points are shown from 12 to 18 with 14 to 16 cut out. The line is evaluated at 12, 14, 16 and 18, giving 20, 40, 60 and 80. The extent is 20 to 80 and the fitted range is 14 to 86. Each range contributes its own two ends, and a peak hidden inside a gap has no influence.

Breaks in the trace matter too. T1DMassPlotter treats a point whose x or y is not finite as a gap in a profile. If I interpolated between the finite neighbours on either side of such a point, the fit would follow a line that is never painted. lineExtent therefore clears its connected flag at a non-finite point and starts again from the next finite one. A view that lies entirely inside such a gap finds nothing and stays as it is.

The x values need not ascend, because TValueArray has a descending flag and nothing in this function relies on the order. I take the smaller and larger x of each pair before comparing them with the range. The interpolation works in either direction, so descending data gives the same extent as ascending data.

Level lines need a decision. Profile data often has stretches of equal values, such as zeros, and zooming in between two of them would give an extent with no height. For points, the present code accepts that and passes a range without a margin. Today the view between two points stays unchanged, and replacing it with a zero-height range would help nobody, so in the line case I return when the lowest and highest values are equal. This works only if the interpolation of two equal intensities returns exactly that value. For that reason I write it as the start value plus a fraction of the difference, which is zero here, and not as a weighted sum that could differ in the last digit.

The other looks of the trace must stay out of this. Crosses and circles mark only the points, and centroids are sticks at the points, so between two points they have no connecting line. The fallback therefore requires both the Profile trace style and the Line line style. Every other combination still returns early, as now.

One approximation remains. The interpolation is linear in intensity, whereas on a logarithmic intensity axis the painter probably draws the connecting line straight in device space. The values at the range edges would then differ somewhat from the painted ones, although both lie between the intensities of the two end points. I accept this, because the fit still lands on the right part of the axis, whereas today it does not move at all.

In the code, the running minimum and maximum are now needed in two places, so I move them into a small IntensityExtent struct in an unnamed namespace and let the point loop use it too. Its add function keeps the strict comparisons, so the result for points is the same. The helpers stay local to this file, since no caller needs them. I include algorithm explicitly, because the function already calls std::min and the helpers also use std::max, and I include QPointF for the end points. The comment at the top of the file says that the fit uses the points in the visible ranges, so it has to mention the line as well.

A test should pin the 12 to 16 example with a tolerance for rounding, and the same example with the arrays reversed. It should also cover the view with the cut range, a non-finite point between the two samples, two equal intensities, and the Crosses, Circles and Centroid looks, where the last five must leave axis 2 unchanged. Finally, a view that contains one low point next to a much taller point outside it should still fit to the low point alone, which shows that the line is not consulted when points are present.

@@ -4,15 +4,85 @@
  * profile or as centroid sticks, and peak labels, all through m_plotter. write and read stream the
  * plot in blocks. read collects every value into locals and commits only after the whole stream
  * has read well. fitIntensityToHeight fits the vertical range to the points in the visible
- * horizontal ranges.
+ * horizontal ranges or, when a profile line has no point there, to the line that crosses them.
  */
 #include "t1dmassplot.h"
 
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "tdatastream.h"
+
+namespace {
+
+// The lowest and the highest of the intensities added so far.
+struct IntensityExtent {
+    double lo = 0;
+    double hi = 0;
+    bool found = false;
+
+    void add(double v)
+    {
+        if (!found) {
+            lo = hi = v;
+            found = true;
+            return;
+        }
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+};
+
+// The intensity at `x` on the straight line through `a` and `b`, whose x values differ. Equal
+// intensities at both ends give exactly that intensity.
+double lineIntensityAt(const QPointF& a, const QPointF& b, double x)
+{
+    const double part = (x - a.x()) / (b.x() - a.x());
+    return a.y() + part * (b.y() - a.y());
+}
+
+// Adds what the line from `a` to `b` shows in the ranges. Neither end may lie in a range, so the
+// line spans a range or misses it, and its extremes in a range are at the range's ends.
+void addLineWithin(IntensityExtent& extent, const QPointF& a, const QPointF& b, const TValueRangeList& ranges)
+{
+    const double left = std::min(a.x(), b.x());
+    const double right = std::max(a.x(), b.x());
+    for (int i = 0; i < ranges.count(); ++i) {
+        const TValueRange& range = ranges.at(i);
+        if (!(left < range.from() && range.to() < right))
+            continue;
+        extent.add(lineIntensityAt(a, b, range.from()));
+        extent.add(lineIntensityAt(a, b, range.to()));
+    }
+}
+
+// The extent of a profile line in ranges that hold none of its first `n` points. A point that is
+// not finite breaks the line, as it does when the profile is drawn.
+IntensityExtent lineExtent(const TValueArray& x, const TValueArray& y, int n, const TValueRangeList& ranges)
+{
+    IntensityExtent extent;
+    QPointF previous;
+    bool connected = false;
+    for (int i = 0; i < n; ++i) {
+        const QPointF point(x.at(i), y.at(i));
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            connected = false;
+            continue;
+        }
+        if (connected)
+            addLineWithin(extent, previous, point, ranges);
+        previous = point;
+        connected = true;
+    }
+    return extent;
+}
+
+}  // namespace
 
 T1DMassPlot::T1DMassPlot(const QUuid& id, IMassPlotable* source)
     : T1DPlot(1, id), m_source(source), m_plotter(*this)
@@ -144,8 +214,7 @@
     const TValueArray y = data->values(1);
     // Only the common prefix of both arrays is examined.
     const int n = (x.isEmpty() || y.isEmpty()) ? 0 : std::min(x.count, y.count);
-    double lo = 0, hi = 0;
-    bool found = false;
+    IntensityExtent extent;
     // Every point whose x lies in a shown range counts, the first one of a
     // range included; the earliest extreme wins.
     for (int i = 0; i < n; ++i) {
@@ -155,23 +224,23 @@
         // An empty list of shown ranges lets every finite point count.
         if (!shown.isEmpty() && !shown.contains(x.at(i)))
             continue;
-        if (!found) {
-            lo = hi = v;
-            found = true;
-            continue;
-        }
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
-    }
-    if (!found)
-        return;
+        extent.add(v);
+    }
+    if (!extent.found) {
+        // Zoomed in between two points, a profile line still crosses the shown ranges. Crosses,
+        // circles and sticks have no line to fit there.
+        if (m_traceStyle != Profile || lineStyle() != T1DPlotProperties::Line)
+            return;
+        extent = lineExtent(x, y, n, shown);
+        // A level line has no height to fit, so the view stays as it is.
+        if (!extent.found || extent.lo == extent.hi)
+            return;
+    }
     // Example: values 10 to 110 give a margin of 10 and a range of 0 to 120. A flat trace gets no
     // margin.
-    const double margin = (hi - lo) * 0.1;
+    const double margin = (extent.hi - extent.lo) * 0.1;
     // Fitted to what is shown: a full zoom out still shows everything.
-    narrowFullRange(2, lo - margin, hi + margin);
+    narrowFullRange(2, extent.lo - margin, extent.hi + margin);
     // The axis is then shown over its whole narrowed range.
     axis2().showFullRange();
 }
